The copy check reads pupil names and competence names in two different styles, and it works out the first P period's competence names again for each period it compares. Make the check treat both reference lists alike and prepare them once, so it is easier to follow. The same copies must be accepted and refused, with the same messages.

vérifiercopie compares two lists of names in every period against the reference period: the competences and the pupils. The two comparisons are built differently today. The competence names come from nomsdescompétences, a function in the anonymous namespace, and the reference's list is rebuilt inside the loop. The pupil names come from a local lambda called noms, and the reference's list is computed once before the loop. The alias r exists to serve both styles, and noms says nothing about which names it returns, although competence names are handled a few lines further down.

I move the pupil-name extraction next to nomsdescompétences as nomsdesélèves, and I compute both reference lists before the loop. Each test then has the same shape: the names of this period against a list already prepared. Keeping the lambda and only lifting the competence list out of the loop would remove the repeated work, but two helpers doing the same kind of job would still live in different places. Merging them into one template taking a projection would be heavier than the two short loops it replaces. I let nomsdesélèves take the list of pupils rather than the whole period, so that it mirrors nomsdescompétences.

The results do not change. Suppose the reference P1 has the competence "025% -> Calcul" and E1 has "050% -> Calcul". Under both the present and the new lines the comparison is "Calcul" against "Calcul", so the different weight is accepted. If the reference pupils are A then B and another period has B then A, the lists differ both before and after, and the period is refused. With four periods, nomsdescompétences runs eight times today when all of them pass, and five times afterwards: once for the reference and once per period.

The order of the checks matters, because the first failure decides the message: competences are compared before duplicate pupils, and duplicates before the comparison with the reference pupils. I keep that order and the texts. A test should pin down the accepted difference in weight, a refused difference in competence name, a repeated pupil, and the same pupils in another order. Callers pass the same arguments as before, so nothing has to change on their side.

@@ -183,6 +183,13 @@
 
 namespace {
 
+// The pupils' names, in the order of the list.
+QStringList nomsdesélèves(const QList<ÉlèveModèle>& élèves) {
+  QStringList noms;
+  for (const ÉlèveModèle& e : élèves) noms.append(e.nom);
+  return noms;
+}
+
 // Keeps the text after the first " -> ", dropping the weight prefix such as "025% -> ".
 QStringList nomsdescompétences(const QStringList& compétences) {
   QStringList noms;
@@ -200,13 +207,8 @@
   static const QRegularExpression compétence(QStringLiteral("^\\d{3}% -> "));
   const auto référence = std::find_if(périodes.keyValueBegin(), périodes.keyValueEnd(), [](const auto& p) { return p.first.startsWith(u'P'); });
   if (référence == périodes.keyValueEnd()) return;
-  const PériodeModèle& r = référence->second;
-  const auto noms = [](const PériodeModèle& p) {
-    QStringList n;
-    for (const ÉlèveModèle& e : p.élèves) n.append(e.nom);
-    return n;
-  };
-  const QStringList élèves = noms(r);
+  const QStringList compétences = nomsdescompétences(référence->second.compétences);
+  const QStringList élèves = nomsdesélèves(référence->second.élèves);
   for (auto p = périodes.begin(); p != périodes.end(); ++p) {
     const auto refuser = [&](const QString& quoi) {
       // The file name is the last backslash section of the notes name, joined to the folder and
@@ -217,9 +219,9 @@
     for (const QString& c : p->compétences)
       if (!compétence.match(c).hasMatch()) refuser(QStringLiteral("« %1 » n'est pas une compétence").arg(c.left(40)));
     // Les poids peuvent différer d'un examen aux périodes, pas les compétences elles-mêmes.
-    if (nomsdescompétences(p->compétences) != nomsdescompétences(r.compétences))
+    if (nomsdescompétences(p->compétences) != compétences)
       refuser(QStringLiteral("ses compétences ne sont pas celles de la période %1").arg(référence->first.mid(1)));
-    const QStringList ici = noms(*p);
+    const QStringList ici = nomsdesélèves(p->élèves);
     // A set smaller than the list means some name is repeated.
     if (QSet<QString>(ici.begin(), ici.end()).size() != ici.size()) refuser(QStringLiteral("un élève y est deux fois"));
     // The comparison includes order, so the same pupils in another order are also refused.
